The count prompt's scrolling test claims a limit of 41 records, but it runs only that size, and its row checks would also hold for slightly smaller books. Pin down how far the screen scrolls at 39, 40 and 41 records, so a shifted limit is noticed.

CountPromptScrollsFromFortyOneRecords runs one book of 41 records and checks that the prompt ends on row 58 and the last choice on row 55. Its comments explain this by two scrolls: one from the second empty line and one from the line end after the count. Neither row check shows how many scrolls took place, and no smaller book is tried, so the limit in the name is not tested.

The arithmetic shows the gap. With 41 records the last choice is drawn on 57 and the prompt would belong on 60, and two scrolls bring them to 55 and 58. One record fewer draws everything one row higher, so with 40 records the last choice is on 56 and the prompt on 59. Only the line end after the count then scrolls, and the final rows are again 55 and 58. With 39 records they are drawn on 55 and 58 directly and nothing scrolls. The present row checks would therefore pass for all three sizes. The name is also off by one, because the view already scrolls at 40 records.

What does differ is the top of the screen. Without a scroll, row 1 holds the first header line. After one scroll it holds the second header line, and after two it holds the empty row 3. I therefore check row 1 at each size: kHeader1 for 39 records, kHeader2 for 40 and an empty string for 41. I keep the checks of rows 55 and 58 for the two smaller books as well, since landing on the same rows is what makes the limit easy to miss. The test's name changes to forty, the first size at which the view moves.

A table of cases would be shorter per size, but each size scrolls a different number of times, and separate rigs let a comment state the reason beside its checks. The existing 41-record checks stay as they are, including the index of 4 for a typed 5. The menu itself needs no change, because these expectations follow from the layout that the test already describes.

@@ -187,7 +187,7 @@
   expectChoicesFrom(*rig, 9);
 }
 
-TEST(ComparisonMenuTest, CountPromptScrollsFromFortyOneRecords) {
+TEST(ComparisonMenuTest, CountPromptScrollsFromFortyRecords) {
   // The 2 is the choice and the 5 the count. With 41 records the choices take rows 47 to 57; two
   // scrolls bring the last one to 55 and the prompt from 60 to 58.
   auto rig = makeRig(scriptKeys("25{ENTER}"));
@@ -196,7 +196,24 @@
   // The second empty line and the line end after the count each scroll the view one row.
   EXPECT_EQ(rig->row(58), "Quante voci selezioni? 5");
   EXPECT_EQ(rig->row(55), kChoiceLines[5]);
+  EXPECT_EQ(rig->row(1), "");  // the empty row 3, two rows higher
   EXPECT_EQ(rig->program.comparison.lastComparedIndex, 4);
+
+  // With 40 records the prompt is written on 59, and only the line end after the count scrolls.
+  auto once = makeRig(scriptKeys("25{ENTER}"));
+  once->addRecords(40);
+  showComparisonMenu(once->program);
+  EXPECT_EQ(once->row(1), kHeader2);
+  EXPECT_EQ(once->row(55), kChoiceLines[5]);
+  EXPECT_EQ(once->row(58), "Quante voci selezioni? 5");
+
+  // With 39 the prompt is written on 58 and nothing scrolls: the same rows, the header still there.
+  auto fits = makeRig(scriptKeys("25{ENTER}"));
+  fits->addRecords(39);
+  showComparisonMenu(fits->program);
+  EXPECT_EQ(fits->row(1), kHeader1);
+  EXPECT_EQ(fits->row(55), kChoiceLines[5]);
+  EXPECT_EQ(fits->row(58), "Quante voci selezioni? 5");
 }
 
 TEST(ComparisonMenuTest, ChoiceSixAsksTheProfileAgainAndReturnsToTheMenu) {
